In the insert failure tests, each case ends in a Delivery value followed by a bare true or false. The reader has to look up what the flag means. The same few pairs are spelled out again and again, and nothing marks a lost connection as its own kind of result, although it always goes with a stopped delivery. Each case should state its expected result once, under a name that can be read in place. The failures tested, the test names and both checks per case must stay as they are.

Each entry in the table describes one failure through its SQL state, native error and message, and then says what is expected of it. That expectation takes two separate fields of FailureCase, `delivery` and `lost`. The test body compares the first with the answer of JudgeFailedInsert and the second with the answer of IsConnectionLost. The checks are sound, so the weakness lies only in how the expected results are written down.

The trouble shows at the end of every entry. `Delivery::Stopped, false` and `Delivery::Stopped, true` differ in one bare literal, and that literal carries the whole distinction between a database that refuses work and a connection that is gone. Someone who reads the TimeOut entry has to go back to the struct to learn what the true stands for. A wrong flag in a new entry would also be easy to miss in review.

The pairs are repetitive too. The two fields allow six combinations, but the table uses four: delivered without a loss, refused without a loss, stopped without a loss, and stopped with a loss. The last pair alone is written out nine times, from ConnectionGone to MariaDbLostWithState. The rule behind it, that a lost connection also stops delivery, is therefore repeated by hand in each of those entries.

I want the pair to become one value with a name. A small struct, Outcome, keeps `delivery` and `lost` together, and four constants give the combinations in use: kDelivered, kRefused, kStopped and kLost. FailureCase then holds one `outcome` member, and an entry ends in one word. The fact that a loss implies Stopped is written once, in the definition of kLost.

One alternative is to give `lost` a default of false and leave it out wherever no loss is expected. That shortens the entries, but the nine lost ones would still end in `Delivery::Stopped, true`, which are the ones that are hardest to read. An entry without the flag would also no longer say whether its author had considered the connection at all. With a named outcome, kStopped states that the connection is not lost.

Another alternative is a new enumeration with four values. The test body would then have to translate each value into a Delivery and a bool before it could compare anything, and that translation would be logic inside the test that could itself be wrong. Plain constants of a struct need no branch. The expected values go straight from the constant into the comparison.

I also considered dividing the entries into separate instantiations, one per result, so that the group would imply the expectation. That would change the full names of the tests, because the instantiation prefix is part of them, and it would tear apart neighbours that are useful to read together. PostgreSqlAdministratorEndedSession and PostgreSqlStatementCancelled stand side by side and show that one session message means a loss while the other does not. I keep the single table and its order.

The SqliteBusy entry makes a good example. It has state HY000, native error 5 and a message that mentions EVENTKEY, and today it expects Delivery::Stopped and false. Under the new form it ends in kStopped, which holds exactly Delivery::Stopped and false. JudgeFailedInsert is still compared with Stopped and IsConnectionLost with false, so an implementation that judged by the word EVENTKEY alone would fail this case just as it would now.

On the other side, MariaDbGoneAway has state HY000 and native error 2006 and expects Delivery::Stopped and true. It becomes kLost, which carries the same two values. NumberOfALossWithAnotherState has the same native error 2006 but state 42000, and expects Delivery::Stopped and false, so it becomes kStopped. Today these two entries differ in their final literal, whereas afterwards the difference reads as kLost against kStopped. That contrast is what the pair of cases is there to show.

In the test body I take a reference to the outcome of the current parameter and keep two separate EXPECT_EQ checks. Comparing two whole Outcome values would be shorter, but a failure would then not say directly which of the two functions gave the wrong answer. Two checks also mean that a wrong delivery does not hide a wrong answer about the connection, because EXPECT_EQ continues after a failure. The constants are constexpr aggregates and are copied into each FailureCase, so no entry depends on the order in which objects are initialised. FailureCase stays an aggregate, and its entries keep their braces and the order of the fields before the result.

The risk in this work is a slip while the literals are replaced, since a case that used to expect a loss could silently end up as kStopped. I therefore go through the entries by their old pair: four become kDelivered, NumberTwiceIsNoDelivery and TextTooLong become kRefused, the nine with true become kLost, and the other eight become kStopped. No new case is needed, because the behaviour of the two functions is not in question. The existing 23 cases should pass as before. The comment above FailureCase needs new wording, because it names the two expectations as parts of that struct, and this description now belongs to Outcome.

@@ -22,16 +22,29 @@
 // still counts as delivered.
 constexpr char kFailingKey[] = "01234567-89ab-4cde-8f01-23456789abcd";
 
-// One failure: SQL state, native error code and message, with the Delivery expected from
-// JudgeFailedInsert and whether IsConnectionLost should say true.
+// What a failure means: the Delivery expected from JudgeFailedInsert and whether IsConnectionLost
+// should say true.
+struct Outcome
+{
+    Delivery delivery;
+    bool lost;
+};
+
+// The outcomes that occur. A lost connection always stops delivery too; kStopped is a stop with
+// the connection still there.
+constexpr Outcome kDelivered{Delivery::Delivered, false};
+constexpr Outcome kRefused{Delivery::Refused, false};
+constexpr Outcome kStopped{Delivery::Stopped, false};
+constexpr Outcome kLost{Delivery::Stopped, true};
+
+// One failure: SQL state, native error code and message, with the outcome expected for it.
 struct FailureCase
 {
     const char* name;
     const char* state;
     std::int32_t nativeError;
     const char* text;
-    Delivery delivery;
-    bool lost;
+    Outcome outcome;
 };
 
 class InsertFailure : public testing::TestWithParam<FailureCase>
@@ -46,8 +59,9 @@
                                           GetParam().text, "INSERT INTO EVT_JOURNAL (EVENTKEY)");
     // The raised exception is handed to ExceptionOwner for the length of the test.
     const database::ExceptionOwner owner(raised);
-    EXPECT_EQ(services::JudgeFailedInsert(*raised, kFailingKey), GetParam().delivery);
-    EXPECT_EQ(services::IsConnectionLost(*raised), GetParam().lost);
+    const Outcome& expected = GetParam().outcome;
+    EXPECT_EQ(services::JudgeFailedInsert(*raised, kFailingKey), expected.delivery);
+    EXPECT_EQ(services::IsConnectionLost(*raised), expected.lost);
 }
 
 // A loss is expected for states 08S01, HYT00, 57P05 and 57P01, and for native 5013, 5014, 2006 and
@@ -58,55 +72,47 @@
     Failures, InsertFailure,
     testing::Values(
         FailureCase{"SqliteDuplicate", "HY000", 19,
-                    "[SQLite]UNIQUE constraint failed: EVT_JOURNAL.EVENTKEY (19)",
-                    Delivery::Delivered, false},
+                    "[SQLite]UNIQUE constraint failed: EVT_JOURNAL.EVENTKEY (19)", kDelivered},
         FailureCase{"PostgreSqlDuplicate", "23505", 1,
                     "ERROR: duplicate key value violates unique constraint "
                     "\"evt_journal_eventkey_key\"",
-                    Delivery::Delivered, false},
+                    kDelivered},
         FailureCase{"MariaDbDuplicate", "23000", 1062,
                     "Duplicate entry '01234567-89ab-4cde-8f01-23456789abcd' for key 'EVENTKEY'",
-                    Delivery::Delivered, false},
+                    kDelivered},
         FailureCase{"SqlServerDuplicate", "23000", 2627,
                     "Violation of UNIQUE KEY constraint 'UQ__EVT__1'. The duplicate key value is "
                     "(01234567-89AB-4CDE-8F01-23456789ABCD).",
-                    Delivery::Delivered, false},
+                    kDelivered},
         // After a restore the numbering may start again; the event is not there.
         FailureCase{"NumberTwiceIsNoDelivery", "23505", 1,
                     "ERROR: duplicate key value violates unique constraint \"evt_journal_pkey\"",
-                    Delivery::Refused, false},
+                    kRefused},
         FailureCase{"SqliteOtherConstraint", "HY000", 19, "[SQLite]constraint failed (19)",
-                    Delivery::Stopped, false},
-        FailureCase{"TextTooLong", "22001", 1, "value too long", Delivery::Refused, false},
-        FailureCase{"TableMissing", "42S02", 1, "no such table", Delivery::Stopped, false},
-        FailureCase{"NoRight", "42000", 1, "INSERT denied", Delivery::Stopped, false},
-        FailureCase{"SqliteBusy", "HY000", 5, "database is locked EVENTKEY", Delivery::Stopped,
-                    false},
-        FailureCase{"ConnectionGone", "08S01", 0, "server closed the connection", Delivery::Stopped,
-                    true},
-        FailureCase{"TimeOut", "HYT00", 0, "timeout expired", Delivery::Stopped, true},
+                    kStopped},
+        FailureCase{"TextTooLong", "22001", 1, "value too long", kRefused},
+        FailureCase{"TableMissing", "42S02", 1, "no such table", kStopped},
+        FailureCase{"NoRight", "42000", 1, "INSERT denied", kStopped},
+        FailureCase{"SqliteBusy", "HY000", 5, "database is locked EVENTKEY", kStopped},
+        FailureCase{"ConnectionGone", "08S01", 0, "server closed the connection", kLost},
+        FailureCase{"TimeOut", "HYT00", 0, "timeout expired", kLost},
         FailureCase{"PostgreSqlEndedIdleSession", "57P05", 1,
-                    "FATAL: terminating connection due to idle-session timeout", Delivery::Stopped,
-                    true},
+                    "FATAL: terminating connection due to idle-session timeout", kLost},
         FailureCase{"PostgreSqlAdministratorEndedSession", "57P01", 1,
-                    "FATAL: terminating connection due to administrator command", Delivery::Stopped,
-                    true},
+                    "FATAL: terminating connection due to administrator command", kLost},
         FailureCase{"PostgreSqlStatementCancelled", "57014", 1,
-                    "ERROR: canceling statement due to user request", Delivery::Stopped, false},
+                    "ERROR: canceling statement due to user request", kStopped},
         FailureCase{"MariaDbEndedIdleSession", "HY000", 5014,
-                    "Write error: Connection reset by peer (104)", Delivery::Stopped, true},
-        FailureCase{"MariaDbReadError", "HY000", 5013, "Read error", Delivery::Stopped, true},
-        FailureCase{"MariaDbGoneAway", "HY000", 2006, "Server has gone away", Delivery::Stopped,
-                    true},
+                    "Write error: Connection reset by peer (104)", kLost},
+        FailureCase{"MariaDbReadError", "HY000", 5013, "Read error", kLost},
+        FailureCase{"MariaDbGoneAway", "HY000", 2006, "Server has gone away", kLost},
         FailureCase{"MariaDbLostWithoutState", "HY000", 2013,
-                    "Lost connection to server during query", Delivery::Stopped, true},
+                    "Lost connection to server during query", kLost},
         FailureCase{"MariaDbLostWithState", "08S01", 2013, "Lost connection to server during query",
-                    Delivery::Stopped, true},
-        FailureCase{"MariaDbOtherError", "HY000", 1205, "Lock wait timeout exceeded",
-                    Delivery::Stopped, false},
-        FailureCase{"NumberOfALossWithAnotherState", "42000", 2006, "no right", Delivery::Stopped,
-                    false},
-        FailureCase{"NoState", "", 0, "", Delivery::Stopped, false}),
+                    kLost},
+        FailureCase{"MariaDbOtherError", "HY000", 1205, "Lock wait timeout exceeded", kStopped},
+        FailureCase{"NumberOfALossWithAnotherState", "42000", 2006, "no right", kStopped},
+        FailureCase{"NoState", "", 0, "", kStopped}),
     [](const auto& run) { return run.param.name; });
 
 } // namespace
